When a KML file is imported, the description that a folder carries ahead of its first placemark is silently dropped, while a placemark's description is kept. Users who annotate their exported categories lose that text on import. The folder's description should end up in the category it creates, whether it is written as plain text or as character data. Placemark descriptions must import as they do today.

The category record already has a description field, but the KML import gives it no value. In openElement the category branches after the placemark fields cover visibility and icon, and neither matches a description tag. So a folder's description leaves textTarget_ at None, and its words are probably discarded as they arrive. characterData has the same gap: it accepts a section for a description only when favourite_ is set, so a folder's CDATA goes nowhere.

I reuse Text::Description for the folder instead of introducing a separate target. The sections of a description are already joined in descriptionCdata_, and cdataSeen_ already marks that character data has been taken, so both mechanisms serve the category as they are. What differs is the record that receives the text: the favourite when a placemark is open, the category otherwise. In assignText the category case gets its own branch ahead of the favourite_ check, so the code that fills placemark fields stays as it is.

The new branch in openElement requires category_ to exist and seenPlacemark_ to be false. The second condition matters because the category is probably written to the store when its first placemark opens, so a later description would change only the record in memory. A folder description that follows a placemark therefore stays ignored. Since the target is chosen only while a placemark or a category is open, characterData can select between the two records without another null check. This relies on the target being cleared before either record goes away, which is probably ensured by assignText running first when an element closes, and I should confirm it.

Take a folder named Trips with the description "Weekend ideas" before its first placemark. Under the present lines no branch takes the tag, and the category's description stays empty. Under the new lines assignText puts "Weekend ideas" into category_->description. If the description instead consists of two CDATA sections, "Lakes, " and "hills", the present condition on favourite_ rejects both of them. With the change the first section sets the description to "Lakes, " and the second makes it "Lakes, hills". When the element closes, cdataSeen_ is true, so the collected plain text does not replace that value.

A test should import a folder with a plain description and one with a split CDATA description, then read both categories back and compare the texts. It should also give a placemark its own description inside a described folder and check that each record keeps its own text. A description placed after the first placemark deserves a case too, to pin down that it leaves the category alone. The comment in assignText that speaks of two targets needing no check on category_ has to be reworded, because the folder's description now relies on the same guarantee.

@@ -176,13 +176,16 @@
         } else {
             iconBytes_ += section;
         }
-    } else if (textTarget_ == Text::Description && favourite_ != nullptr) {
+    } else if (textTarget_ == Text::Description) {
+        // The description is the open placemark's, or else the category's: openElement picks this
+        // target only while one of them exists.
+        std::string& description = favourite_ != nullptr ? favourite_->description : category_->description;
         // A description may be split into several sections
         // (one holding "]]>" has to be).
         descriptionCdata_ += section;
         // Written at once rather than at the element's end, where assignText leaves the
         // description alone if cdataSeen_ is set.
-        favourite_->description = descriptionCdata_;
+        description = descriptionCdata_;
         cdataSeen_ = true;
     }
 }
@@ -254,6 +257,10 @@
                 break;
             }
         }
+    } else if (category_ != nullptr && !seenPlacemark_ && namesMatch(tag, "description")) {
+        // Like the category's name, taken only before the first placemark: the category has been
+        // saved by then.
+        textTarget_ = Text::Description;
     } else if (category_ != nullptr && namesMatch(tag, "visibility")) {
         textTarget_ = Text::Visible;
     } else if (category_ != nullptr && namesMatch(tag, "icon")) {
@@ -358,13 +365,18 @@
     if (textTarget_ == Text::None) {
         return;
     }
-    // category_ needs no check for these two targets, because openElement picks them only while a
-    // category exists.
+    // category_ needs no check for its name, its visibility and a description outside a placemark,
+    // because openElement picks these targets only while a category exists.
     if (textTarget_ == Text::CategoryName) {
         category_->name = text_;
     } else if (textTarget_ == Text::Visible) {
         // Only the exact text "0" hides the category; an empty element leaves it visible.
         category_->visible = text_ != "0";
+    } else if (textTarget_ == Text::Description && favourite_ == nullptr) {
+        // As for a placemark, character data takes precedence over the plain text around it.
+        if (!cdataSeen_) {
+            category_->description = text_;
+        }
     } else if (favourite_ != nullptr) {
         FavouriteRecord& r = *favourite_;
         switch (textTarget_) {
